The chapter store tests should cover a restart of the program. Their summary names no case where a library is closed and its file is opened again, yet keeping chapters across runs is what an offline library is for. Check that pages in both views, the book's entry and its catalog come back, and that an unchanged catalog is still recognised as unchanged.

The summary at the top of the tests lists what they cover: records per URL and view, books that can be listed and deleted, the size limit, concurrent readers, the on-disk size, and HeldAnswers. Reopening a library is not on that list. The checks just before the size limit test read through a `library` object that is still alive, so they show that a record can be read back in the same session, not that a later run finds it. The gap matters because `Library` owns a `Writer` whose destructor finishes the posted jobs and then closes the file. A record lost at that point, or an opening step that started afresh, could pass such same-session checks.

I want one test that puts a first `Library` in an inner scope, lets it be destroyed, and then constructs a second one on the same path. Keeping both alive at once would be a weaker test, because the second could read what the first had not yet closed. Extending an existing test would also mix restart failures with ordinary storage failures, so a separate case is clearer.

For pages, I compare the complete `dump()` taken before closing with the one read afterwards, instead of dropping `storedAt` first. The stamp belongs to the moment of storing, so a stamp regenerated on opening or reading should count as a failure if its value differs. The same URL is kept in both views with different texts: the exact view holds 原样的正文 and the smart view holds 聪明的正文. After reopening, each view must return its own text and stamp, so the test also notices if the view flag is lost on the way.

The catalog has one chapter. Today no listed case says what happens when the same catalog is kept again after a restart. In the new test the first `keep_catalog` call gives true and the identical call on the reopened library must give false. That result matters to a user, because a catalog wrongly reported as changed could probably pass for new chapters at every start. This call passes an empty title and comes last, so it cannot repair anything that the earlier checks read.

For the book listing I check that there is exactly one entry, with its key, title and catalog address. I leave out the `stored` and `total` counts, because the book holds one address in two views and how that is counted is a separate question that this test should not settle. The first page read on the reopened library also comes before any write, so it relies on `page` waiting until the file is open, which the concurrent readers probably depend on already. The summary comment has to mention the reopened library too, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the chapter store behind Library and the HeldAnswers cache. Pages and catalogs are kept
  * per URL and per view flag. They come back as the stored JSON plus a storedAt stamp, and are
- * grouped into books that can be listed and deleted. Further tests cover a size limit set through
- * set_settings, readers on other threads while a writer stores, and the on-disk size of chapter
- * text. The last test checks that HeldAnswers keeps the newest answers per window within a count
- * and a byte bound.
+ * grouped into books that can be listed and deleted. Further tests cover a library closed and
+ * opened again, a size limit set through set_settings, readers on other threads while a writer
+ * stores, and the on-disk size of chapter text. The last test checks that HeldAnswers keeps the
+ * newest answers per window within a count and a byte bound.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,40 @@
   EXPECT_FALSE(*library.catalog(catalog_url, false));
   EXPECT_EQ(library.books()->size(), 1u);
   EXPECT_TRUE(*library.page("http://other.org/a", false));
+}
+
+TEST(ChapterStore, AReopenedLibraryHoldsWhatWasKeptBefore) {
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite3");
+  const std::string book = "http://example.com/book/";
+  const std::string url = book + "1.html";
+  const Json catalog = Json{{"title", "书"}, {"url", book}, {"chapters", Json::array({{{"title", "第1章"}, {"url", url}}})}};
+  std::string exact;
+  std::string smart;
+  {
+    Library library(at(path));
+    ASSERT_TRUE(*library.keep_catalog(book, false, book, "一本书", catalog));
+    ASSERT_TRUE(*library.keep_page(url, false, book, "", page_answer(url, "第1章", "原样的正文")));
+    ASSERT_TRUE(*library.keep_page(url, true, book, "", page_answer(url, "第1章", "聪明的正文")));
+    exact = (**library.page(url, false)).dump();
+    smart = (**library.page(url, true)).dump();
+  }
+
+  // The first library is closed here; this one has only the file to go by.
+  Library library(at(path));
+  for (const auto& [view, before] : {std::pair{false, exact}, std::pair{true, smart}}) {
+    auto stored = library.page(url, view);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((**stored).dump(), before) << "storedAt included";
+  }
+  auto books = library.books();
+  ASSERT_TRUE(books) << books.error();
+  ASSERT_EQ(books->size(), 1u);
+  EXPECT_EQ((*books)[0]["book"], book);
+  EXPECT_EQ((*books)[0]["title"], "一本书");
+  EXPECT_EQ((*books)[0]["catalogUrl"], book);
+  EXPECT_EQ(without_stored_at(**library.catalog(book, false)).dump(), catalog.dump());
+  EXPECT_FALSE(*library.keep_catalog(book, false, book, "", catalog)) << "unchanged since it was closed";
 }
 
 TEST(ChapterStore, AFullLibraryRefusesNewChaptersAndKeepsTheStoredOnes) {
